The journal copies the newest spot's rectangle exactly as it finds it. If that spot reaches past the edge of the journal's parent, part of the journal is drawn off the canvas. If the spot has collapsed to nothing, the journal vanishes, and if the spot has no rectangle, the journal stays wherever it was last put. The journal should stay readable in these cases. Move it back inside its parent, shrinking it only where it is larger than the parent. Send it home when the spot has no rectangle or is less than one unit wide or high.

PlaceOver takes two opposite corners of the spot, maps them into the journal's parent with ScreenToLocal, and uses the difference as the size and the lower corner as the position. Nothing compares that result with the parent's own rectangle. The journal is a child of the canvas, so a spot that hangs over the edge of the canvas takes the journal over the edge with it, and the text in that part cannot be read.

Two other cases end badly for the same reason, namely that the spot's rectangle is trusted as it is. The size is held at zero or above by glm::max, so a collapsed spot gives the journal a zero width or height, and it disappears although no spot asked for it to be hidden. And when the spot has no RectTransform, or the journal has no parent rectangle, the function simply returns. If the journal was over an older spot at that moment, it stays there, over a place that may no longer have anything to do with what is on screen.

Take a parent of 1920 by 1080 whose minimum is (-960, -540), and a spot with corners (740, -100) and (1140, 100) in that space. The present lines compute a size of (400, 200) and a position of (1700, 440), so the right edge lands at 2100, which is 180 units past the parent. With the new lines the size stays (400, 200) and the position becomes (1520, 440), so the right edge falls exactly on 1920.

For the collapsed case, take corners (-200, -100) and (200, -100). Today the journal gets the size (400, 0) at (760, 440), which shows nothing. With the new lines the height of 0 is below kLeastSide, AreaOf returns no area, and PlaceOver calls GoHome. The player then reads the journal at its usual place, which is better than losing it. Hiding is already a deliberate choice through the hides field, so a collapsed rectangle should not act as a second, accidental way to hide the journal.

I move the rectangle rather than clip it to the parent. Clipping would keep the journal strictly within the spot, but a spot that is mostly outside would leave a sliver too narrow for text. Moving keeps the authored size, which is what makes the journal readable, at the price of covering a little of what lies beside the spot. The size is reduced only on an axis where the spot is larger than the parent, because no position could make it fit there. KeptInside takes the smaller of the two sizes first, so parentSize - size is never negative and the clamp always has a valid range.

For an unusable spot I considered falling back to the next older spot in the list. That would probably place the journal over a screen that lies beneath the newest one, which is harder to justify than the home rectangle. It would also make the placement disagree with JournalSpot::Top, which promises the newest spot shown. Home is where the journal already goes when there is no spot, so an unusable spot is treated in the same way.

The limit of one unit is measured in the parent's space, after the mapping, and not in screen pixels. I prefer it to a test against exactly zero, because the mapping works in floating point and a collapsed spot may come out a tiny fraction above zero. A spot whose second corner maps below or to the left of the first also gives a negative size. Today that is raised to zero and the journal vanishes, while now it falls under the same limit and the journal goes home.

The order of the calls matters a little. ScreenToLocal brings the parent up to date by default, so the parent's rectangle should be read after it, as the present code does. AreaOf keeps that order for the parent's minimum, and PlaceOver asks for parent->Size() only once AreaOf has returned. The check that skips a repeated layout now compares the rectangle after it is moved inside. A spot that slides about beyond the edge therefore causes no new layout while the resulting position stays the same.

One effect deserves attention: a window that slides in from outside the canvas will have the journal waiting at the edge until its spot arrives there. I think that is acceptable, since the journal remains readable during the movement. A spot that lies fully inside the parent and is at least one unit on each side gets the same position and size as before, because neither the minimum nor the clamp alters its values.

A test should pin down the two examples above, a spot past the left edge that ends at 0, and a spot wider than the parent that ends at 0 with the parent's width. It should also place the journal over a good spot, then enable a newer one without a RectTransform, and expect the home rectangle. A spot well inside the parent should be checked too, to show that ordinary placement is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Moves the journal to match the newest enabled spot. Spots add and remove themselves in a shared
  * list as they are enabled and disabled, and the placement reads the last one on each late frame.
- * It then takes that spot's rectangle, or returns to the one saved on creation.
+ * It then takes that spot's rectangle, moved inside the parent's where it reaches past it. It returns
+ * to the rectangle saved on creation when there is no spot, or when the spot hides the journal or has
+ * no room for it.
  */
 #include "inventory_ui/JournalPlacement.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace inventory_ui {
@@ -19,6 +22,38 @@
 std::vector<engine::Ref<JournalSpot>>& Shown() {
     static std::vector<engine::Ref<JournalSpot>> spots;
     return spots;
+}
+
+// A spot with a side shorter than this, in the units of the journal's parent, has no room for the
+// journal.
+constexpr float kLeastSide = 1.0f;
+
+// A place for the journal: its lower corner, measured from the parent's lower corner, and its size.
+struct Area {
+    glm::vec2 at{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// The area the spot covers in `parent`, or none when it has no rectangle or too small a one.
+std::optional<Area> AreaOf(JournalSpot& spot, engine::ui::RectTransform& parent) {
+    auto* spotRect = spot.GetSceneObject().GetComponent<engine::ui::RectTransform>();
+    if (spotRect == nullptr) return std::nullopt;
+    // The spot's corners, in screen pixels, into the journal's parent: the spot may sit at any depth.
+    const auto corners = spotRect->GetWorldCorners();
+    const glm::vec2 lo = parent.ScreenToLocal(glm::vec2(corners[0]));
+    const glm::vec2 hi = parent.ScreenToLocal(glm::vec2(corners[2]));
+    const glm::vec2 size = hi - lo;
+    if (size.x < kLeastSide || size.y < kLeastSide) return std::nullopt;
+    // If the parent's minimum is (-960, -540) and the corners are (-200, -100) and (200, 100), the
+    // size is (400, 200) and the position (760, 440).
+    return Area{lo - parent.GetRect().min, size};
+}
+
+// The area moved inside a parent of that size, and made smaller only where it is larger than the
+// parent. In a parent 1920 wide, an area 400 wide at 1700 moves to 1520, and one at -50 moves to 0.
+Area KeptInside(const Area& area, glm::vec2 parentSize) {
+    const glm::vec2 size = glm::min(area.size, parentSize);
+    return Area{glm::clamp(area.at, glm::vec2(0.0f), parentSize - size), size};
 }
 }  // namespace
 
@@ -59,6 +94,7 @@
     if (spot == nullptr || spot->hides) {
         GoHome();
     } else {
+        // This goes home as well when the spot has no room for the journal.
         PlaceOver(*spot);
     }
 }
@@ -78,17 +114,15 @@
 void JournalPlacement::PlaceOver(JournalSpot& spot) {
     engine::ui::RectTransform& rt = engine::ui::RectTransform::Require(GetSceneObject());
     engine::ui::RectTransform* parent = rt.ParentRect();
-    auto* spotRect = spot.GetSceneObject().GetComponent<engine::ui::RectTransform>();
-    if (parent == nullptr || spotRect == nullptr) return;
-    // The spot's corners, in screen pixels, into the journal's parent: the spot may sit at any depth.
-    const auto corners = spotRect->GetWorldCorners();
-    const glm::vec2 lo = parent->ScreenToLocal(glm::vec2(corners[0]));
-    const glm::vec2 hi = parent->ScreenToLocal(glm::vec2(corners[2]));
-    const glm::vec2 size = glm::max(hi - lo, glm::vec2(0.0f));
-    // With anchors and pivot at zero, the position is measured from the parent's lower corner. If
-    // the parent's minimum is (-960, -540) and the corners are (-200, -100) and (200, 100), the
-    // size is (400, 200) and the position (760, 440).
-    const glm::vec2 at = glm::min(lo, hi) - parent->GetRect().min;
+    const std::optional<Area> area = parent != nullptr ? AreaOf(spot, *parent) : std::nullopt;
+    // Home, so that the journal is not left over an older spot.
+    if (!area) {
+        GoHome();
+        return;
+    }
+    // With anchors and pivot at zero, the position is measured from the parent's lower corner, as
+    // the area is.
+    const auto [at, size] = KeptInside(*area, parent->Size());
     // Laid out again only when the spot or the screen changed.
     if (!atHome_ && placedOver_.Get() == &spot && rt.sizeDelta == size && rt.anchoredPosition == at) return;
     atHome_ = false;
